A path copied from a file manager or browser often arrives as a file:// address with percent escapes, such as file:///home/p/My%20Eve/pilot.korva. The pilot path field refuses it as not being a full path, so the player has to rewrite it by hand. Accept such an address when it names a path on this computer, and say so clearly when it cannot be read as one.

typed_pilot_path trims the text, refuses an empty one, expands a leading "~" and then tests for a full path. Its own comment states the consequence: anything like "x" is refused as not absolute. A file:// address starts with the letter f, so it falls into that group even though it names an absolute path precisely. The refusal is correct for the characters typed, but it does not help someone who has just pasted the right place.

The address has to become a plain path before the other rules run, so I convert it right after the empty test and ahead of the "~" expansion. From there the existing rules for folders and for names ending in .korva apply to the result without a second copy of them. Doing this in use_typed_pilot_path would also serve the field, but typed_pilot_path is the function that decides what a typed path names, and it can be tested without an App. Merely cutting off file:// is not enough either: My%20Eve would then name a different folder from My Eve, so the escapes must be decoded too.

With file:///home/p/My%20Eve/pilot.korva, the present code keeps the text as it stands and refuses it as not absolute. The new code goes on with /home/p/My Eve/pilot.korva, which is treated like the same path typed by hand. With file:///home/p/100%, the percent sign has no two hex digits after it. Today that gets the general refusal, and afterwards it gets one that speaks of the address. Only this refusal text changes for addresses that stay unusable; input without the file:// prefix skips the new branch entirely.

Some addresses must be refused rather than guessed at. If something other than a slash follows file://, the address names another machine or no full path, so it yields no path. This also means that file://~/eve is refused, not expanded. A percent sign must be followed by exactly two hex digits, and I check both the length of the pair and where std::from_chars stops, because the function alone would accept the 2 in "%2/". An escaped zero byte is refused because no file name can hold one. Other escaped bytes are taken as they are, so a multi-byte UTF-8 character comes out whole. An escape that yields invalid UTF-8 is passed on too, and whether path_text shows such a name sensibly still has to be checked.

Tests should pin down the decoded space, a multi-byte character, a folder address with a trailing slash, and a refusal for each malformed form: a host after the two slashes, a cut-off escape, a non-hex digit and %00. They should also confirm that a plain path containing a literal percent sign is not decoded, since that is a legal file name. The only other thing needed is the charconv header, and the comment on the order of steps has to mention the address.

@@ -9,6 +9,7 @@
 #include "views/root/local_data.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 #include <utility>
 
@@ -25,11 +26,47 @@
 
 namespace korva {
 
-// Gives back either a path or a refusal, not both. The order matters: "~" is expanded before the
-// test for a full path, so "~/x" can pass while "x" and "~name/x" are refused as not absolute.
+namespace {
+
+constexpr std::string_view kFileAddress = "file://";
+
+// The path in a file:// address, as a file manager or a browser copies it: "%" and two hex digits
+// stand for one byte. Nothing when the address names another machine, or when an escape is cut
+// short, is not hex or stands for a zero byte, which no file name can hold.
+std::optional<std::string> path_in_file_address(std::string_view address) {
+  address.remove_prefix(kFileAddress.size());
+  if (!address.starts_with('/')) return std::nullopt;
+  std::string path;
+  for (std::size_t i = 0; i < address.size(); ++i) {
+    if (address[i] != '%') {
+      path += address[i];
+      continue;
+    }
+    const std::string_view digits = address.substr(i + 1, 2);
+    const char* const digits_end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), digits_end, byte, 16);
+    if (digits.size() != 2 || error != std::errc() || stopped != digits_end || byte == 0) return std::nullopt;
+    path += static_cast<char>(byte);
+    i += 2;
+  }
+  return path;
+}
+
+}  // namespace
+
+// Gives back either a path or a refusal, not both. The order matters: a file:// address becomes its
+// path first, and "~" is expanded before the test for a full path, so "~/x" can pass while "x" and
+// "~name/x" are refused as not absolute.
 TypedPilotPath typed_pilot_path(std::string_view text) {
   std::string typed(trim(text));
   if (typed.empty()) return {std::nullopt, "Type the path of a folder or of a .korva file first."};
+  if (typed.starts_with(kFileAddress)) {
+    std::optional<std::string> named = path_in_file_address(typed);
+    if (!named)
+      return {std::nullopt, "That file:// address cannot be read as a path on this computer: type the full path."};
+    typed = std::move(*named);
+  }
   if (typed == "~" || typed.starts_with("~/")) {
     const std::optional<std::filesystem::path> home = home_folder();
     if (!home || !home->is_absolute()) return {std::nullopt, "The home folder is not known: type the full path."};
